The input script promises that a wait takes 1 to 1000000 pumps and passes exactly as that many PUMP lines would. The tests refuse values outside that range, but they do not check that the longest wait is accepted, nor do they compare a wait with the same number of PUMP lines. Please cover both, so that a slip in the limit or the counting is caught.

The table of bad scripts already refuses `wait 0`, `wait -3` and `wait 1000001`, so it guards the range of a wait from the outside only. `DInputScript.h` documents the range as 1 to 1000000, with both ends allowed, and `kMaxWait` is 1000000. If the parser's comparison slipped by one at the top and began to refuse 1000000 itself, each of those rows would still hold, because each of them expects a refusal. The missing check is the accepting side of the same limit.

The second promise in that header is that `wait N` passes as N lines of PUMP would. The existing wait test looks at the held button over seven pumps and at `Finished()`, but for a script whose pauses are spelled with `wait`. PUMP and `wait` share the `kPump` step, with the count in `x`, so they probably run through the same code today. A later change to `m_pumpsLeft` could still separate them, for example by counting the pump that starts a wait differently from a plain PUMP.

For the range, I parse `wait 1` and `wait 1000000` together, just before the loop over the bad rows. The result has to be two `kPump` steps with `x` equal to 1 and 1000000, which also shows that a long wait is stored as one step and not expanded. A row in the table would not do, since the loop expects every row to fail. Parsing is enough here: running a million pumps would add time and show nothing more about the limit. The loop afterwards still starts from a script that holds steps, so its check that a failed parse leaves `Steps()` empty keeps its meaning.

For the equivalence, I give the same press and release three spellings: waits only, PUMP lines only, and a mixture. Take `down L`, `wait 3`, `up L`, `wait 2`. The button is down after the first three pumps and up after the next four, which reads `xxx....`. With three PUMP lines in place of `wait 3` and two in place of `wait 2`, the string has to be the same. The mixture puts `wait 2` next to a PUMP for the hold, and a PUMP next to `wait 1` for the tail, so it also catches a count that goes wrong where one pause follows another.

The end of the script matters as much as the button, so I record `Finished()` after every pump too and require each spelling to match the first one. I compare the spellings with each other here because equivalence is the promise under test; the neighbouring test already checks that the script is finished after its seven pumps. Each spelling starts from a fresh `CInputScript` and reset headless devices, so a button left down by one run cannot leak into the next. `SCOPED_TRACE` names the spelling that fails.

@@ -53,6 +53,13 @@
       {"wait 1000001\n", "line 1"},
       {"wait 2 3\n", "line 1"},
   };
+  // Both ends of a wait's range are taken, each wait as one step.
+  ASSERT_TRUE(script.Parse("wait 1\nwait 1000000\n", &error)) << error;
+  ASSERT_EQ(script.Steps().size(), 2u);
+  EXPECT_EQ(script.Steps()[0].op, CInputScript::EOp::kPump);
+  EXPECT_EQ(script.Steps()[0].x, 1);
+  EXPECT_EQ(script.Steps()[1].op, CInputScript::EOp::kPump);
+  EXPECT_EQ(script.Steps()[1].x, 1000000);
   for (const auto& c : bad) {
     EXPECT_FALSE(script.Parse(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
@@ -245,4 +252,31 @@
   DInput::Headless().Reset();
 }
 
+// A wait passes as that many lines of PUMP would: the release and the script's end come on the same pumps.
+TEST(InputScriptTest, AWaitPassesAsThatManyPumpLines) {
+  const char* const texts[] = {
+      "down L\nwait 3\nup L\nwait 2\n",
+      "down L\nPUMP\nPUMP\nPUMP\nup L\nPUMP\nPUMP\n",
+      "down L\nwait 2\nPUMP\nup L\nPUMP\nwait 1\n",
+  };
+  std::string firstFinished;  // per pump: 'x' finished, '.' not yet
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    DInput::Headless().Reset();
+    CInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    std::string left, finished;
+    for (int pump = 0; pump < 7; ++pump) {
+      script.OnIdlePump();
+      left += DInput::Headless().mouse.buttons[0] != 0 ? 'x' : '.';
+      finished += script.Finished() ? 'x' : '.';
+    }
+    EXPECT_EQ(left, "xxx....");
+    if (text == texts[0]) firstFinished = finished;
+    EXPECT_EQ(finished, firstFinished);
+  }
+  DInput::Headless().Reset();
+}
+
 }  // namespace
